Several file system tests promise that a refused or unfinished operation leaves the disk as it was, but they check too little to show it. A refused rename only has its error code checked. An unfinished replace is examined only after its writer is gone. Leftover work files are searched for only by their known name form, or only in the working directory. A regression that harms the other file or leaves a stray file could pass. These tests should compare what is really on disk, subdirectories included, while a replace is open and after each failure.

These tests have a blind spot in common. Each of them provokes a refusal or abandons an operation, and then asks one narrow question about the result: the error code, the contents of one file, or whether an entry with a work file name exists. The promise behind them is wider. platform/files.h says that a failure before the renames leaves every file as it was and that no work file stays behind.

The refused rename shows the gap most plainly. After `Rename("A.TXT", "b.txt")` the test checks only that the code is `EEXIST`, and then goes straight on to the change of case. Suppose the implementation deleted or truncated `B.TXT` before it raised the error. The code would still be `EEXIST`, the source would still be there for the following steps, and the lost `B.TXT` would go unnoticed.

The replace test has a gap in time. It opens a replacing writer on `VKT7.CFG`, writes one line, destroys the writer and then reads `OLD`. Nothing looks at the disk while the writer is open, although that is the moment when the old file has to stand. The line is also only five bytes with its CR LF, and the writer is buffered, so probably none of it has reached any file by the time the writer goes away.

The searches for leftovers depend on a name. `WorkFilesLeft()` and the loop over `FileNames()` both recognise a work file through `plat::IsWorkFileName`. If the replace created its work files under some other name, both would find nothing and pass, however many files stayed behind. The form itself is compared with fixed strings, but never with the name of a file that a replace has really made.

The loop over `FileNames()` has a second limit, because that function lists the working directory's own files. In that test `DEMO` is a link to `shared/LIB`, and a replace through it writes to the file the link stands for. Its work file therefore most likely lives in `shared`, a directory that the loop never visits.

I want one instrument that answers the wider question, so I give the fixture `Tree()`. It walks the scratch directory recursively with `std::filesystem` and returns a map from each relative path to a description: `file ` followed by the contents, `link to ` followed by the target, or `directory`. Comparing two such maps covers stored case, contents, missing entries and extra entries at once, and gtest prints both maps when they differ.

Building this on `fs.FileNames()` and `fs.ReadAll()` would be shorter, but it would judge the file system by its own answers. It would also miss subdirectories and hide the stored case, because lookup through `fs` is blind to case. Reading past the class under test is what makes the comparison worth having. Adding more `OnDisk` calls does not help either, since each of them asks for one spelling that I have to think of beforehand.

Two details in `Tree()` need care. The link test comes before the directory test, because `is_directory()` follows a link and would describe a link to a directory as a directory. A plain file that cannot be opened would read as empty both before and after an operation, and the two maps would then agree for the wrong reason. The walk therefore expects every plain file to open.

`TakeWorkFiles` removes the entries with a work file name from such a map and returns their paths. While a replace is open, the expected state is the old tree plus exactly one work file. Taking that file out and comparing the rest states this directly, and it ties `IsWorkFileName` to a name that a replace really produces. The helper tests only the last part of the path, so it works in a subdirectory as well.

In the replace test I write 20000 lines of `NEW`, which makes 100000 bytes with the CR LF ends. I do not know the writer's buffer size, so the comment says only that this is more than it is likely to hold. If the writer does keep everything until `Close()`, the checks still hold. If it flushes early into the wrong file, the entry for `vkt7.cfg` no longer reads `file OLD\r\n`, and the comparison fails while the writer is still open.

A replace of a file that does not exist yet deserves its own case, since there are no old contents to protect and a stray empty target is the likely mistake. With `SUB\NEW.CFG` and an existing directory `sub`, the name must not exist while the writer is open, and the single work file must lie in `sub`. Once the writer is destroyed without `Close()`, only the empty directory may remain.

For the read-only file I also try `OpenReplace`. The writer receives the path that `ReplacedPath` gave, and `ReplacedPath` is declared to throw `kReadOnlyFile`, so the refusal comes when the writer is opened. I check the mode separately because the tree does not record modes: a replace that loosened 0444 and then failed would otherwise look clean. The tree that follows names `shared` and `shared/LIB`, and so it covers the directory that the loop leaves out.

Two example leftovers show the difference in the group tests. If a failed group leaves `~K0012a001.TMP` behind, the lower-case letter keeps it outside the known form, so `WorkFilesLeft()` is empty and the present checks pass. The tree then holds three entries where `A` and `B` are expected, and the new comparison fails. If the case that writes to `MISSING/B` created the directory and left it there, the present lines would accept that too, while the tree would show an additional `MISSING` entry.

The failed rename over a directory is the one case where the tree is meant to change: `A` holds `new a`, `B` is still a directory, and `C` holds `old c`. Since the walk is recursive, it also proves that nothing was put inside `B`. The existing assertions in these places stay, because they name the broken promise more directly than a map does. The expectations rest on what platform/files.h promises, so the program itself should not need to change.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/test/harness.h"
@@ -32,6 +35,43 @@
     // Asks the disk for exactly this spelling, past the case-blind lookup of fs. The negative
     // checks need a host directory that tells case apart.
     bool OnDisk(const std::string &name) { return std::filesystem::exists(h.PathOf(name)); }
+
+    // Paths from the scratch directory, each with what stands there: "file " and the contents,
+    // "link to " and the target, or "directory".
+    using Entries = std::map<std::string, std::string>;
+    // Everything below the scratch directory, read past fs. Two trees that are equal mean that
+    // nothing was changed, lost or left behind, under whatever name. Modes are not recorded.
+    Entries Tree() {
+        Entries tree;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(h.dir)) {
+            std::string &what = tree[e.path().lexically_relative(h.dir).string()];
+            // Asked first, because is_directory() follows a link.
+            if (e.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "directory";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                // An unreadable file would pass for an empty one in both trees.
+                EXPECT_TRUE(in.is_open()) << e.path().string();
+                what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return tree;
+    }
+    // Takes the work files out of a tree and returns their paths.
+    static std::vector<std::string> TakeWorkFiles(Entries &tree) {
+        std::vector<std::string> taken;
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (plat::IsWorkFileName(std::filesystem::path(it->first).filename().string())) {
+                taken.push_back(it->first);
+                it = tree.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 TEST_F(Files, NamesResolveWhateverTheirCase) {
@@ -143,13 +183,42 @@
     EXPECT_EQ(fs.ReadAll("out.txt"), Bytes(" 42 \r\n-7 \r\n"));
 }
 
+// A file that does not exist yet gets its name only at Close().
+TEST_F(Files, AnAbandonedReplaceOfANewFileLeavesNothing) {
+    std::filesystem::create_directory(h.PathOf("sub"));
+    const Entries before = Tree();
+    {
+        auto w = fs.OpenReplace("SUB\\NEW.CFG");
+        w->WriteLine("x");
+        EXPECT_FALSE(fs.Exists("SUB\\NEW.CFG"));
+        Entries during = Tree();
+        const std::vector<std::string> work = TakeWorkFiles(during);
+        ASSERT_EQ(work.size(), 1u);
+        // Beside the target, so that the rename stays within one directory.
+        EXPECT_EQ(std::filesystem::path(work[0]).parent_path().string(), "sub");
+        EXPECT_EQ(during, before);
+    }
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(Files, ReplacedFilesKeepTheOldOneUntilComplete) {
     fs.WriteLines("vkt7.cfg", {"OLD"});
+    const Entries old = Tree();
     {
         auto w = fs.OpenReplace("VKT7.CFG");
-        w->WriteLine("NEW");
+        // More than the writer is likely to hold in its buffer, so that some of it is on the disk
+        // before Close(); a single short line might still wait in memory.
+        for (int i = 0; i < 20000; ++i)
+            w->WriteLine("NEW");
+        // The old file stands whole while the writer is open, and the one entry beside it has the
+        // form IsWorkFileName knows. The searches for work files left behind rely on that form.
+        Entries during = Tree();
+        EXPECT_EQ(TakeWorkFiles(during).size(), 1u);
+        EXPECT_EQ(during, old);
         // Destroyed without Close(): as if the program failed mid-write.
     }
+    // The work file goes with its writer, not only with the next replace.
+    EXPECT_EQ(Tree(), old);
     EXPECT_EQ(fs.ReadLines("VKT7.CFG"), std::vector<std::string>{"OLD"});
     auto w = fs.OpenReplace("VKT7.CFG");
     w->WriteLine("NEW");
@@ -170,6 +239,9 @@
     } catch (const plat::IoError &e) {
         EXPECT_EQ(e.code, EEXIST);
     }
+    // Refused means that neither file was touched. A target deleted or emptied before the error
+    // was raised would show up here.
+    EXPECT_EQ(Tree(), (Entries{{"B.TXT", "file b"}, {"a.txt", "file a"}}));
     // The source name finds a.txt, and the target finds that same file, so this is a change of
     // case and not a clash.
     fs.Rename("A.TXT", "A.TXT");
@@ -178,7 +250,13 @@
     fs.Rename("a.txt", "C.TXT");
     EXPECT_EQ(fs.ReadAll("c.txt"), Bytes("a"));
     EXPECT_FALSE(fs.Exists("A.TXT"));
+    const Entries renamed{{"B.TXT", "file b"}, {"C.TXT", "file a"}};
+    EXPECT_EQ(Tree(), renamed);
     EXPECT_THROW(fs.Rename("missing", "D.TXT"), plat::IoError);
+    // Here the source is missing and the target exists. Either is reason enough to refuse, and
+    // B.TXT must outlive it.
+    EXPECT_THROW(fs.Rename("missing", "b.txt"), plat::IoError);
+    EXPECT_EQ(Tree(), renamed);
 }
 
 TEST_F(Files, SameFileSeesThroughCase) {
@@ -230,7 +308,24 @@
         // The error carries the name the caller passed, not a work file's.
         EXPECT_EQ(e.name, "DEMO.MNE");
     }
+    // A text writer is refused when it is opened, before anything is written to it.
+    try {
+        fs.OpenReplace("DEMO.MNE");
+        ADD_FAILURE() << "a read-only file was opened for a replace";
+    } catch (const plat::IoError &e) {
+        EXPECT_EQ(e.code, plat::kReadOnlyFile);
+    }
     EXPECT_EQ(fs.ReadAll("DEMO.MNE"), Bytes("names"));
+    // The refusals did not loosen the mode either.
+    ASSERT_EQ(::stat(h.PathOf("DEMO.MNE").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // FileNames() below lists the working directory only, so a work file left in shared by the
+    // replace through DEMO would escape it. The tree reaches both directories.
+    const Entries expected{{"DEMO", "link to shared/LIB"},
+                           {"DEMO.MNE", "file names"},
+                           {"shared", "directory"},
+                           {"shared/LIB", "file new"}};
+    EXPECT_EQ(Tree(), expected);
     for (const std::string &name : fs.FileNames())
         EXPECT_FALSE(plat::IsWorkFileName(name)) << name << " left behind";
 
@@ -340,6 +435,9 @@
         }
         EXPECT_EQ(fs.ReadAll("A"), Bytes("old a"));
         EXPECT_EQ(fs.ReadAll("B"), Bytes("old b"));
+        // WorkFilesLeft() finds only names of the known form. The tree also shows a leftover under
+        // any other name, and a directory MISSING made on the way.
+        EXPECT_EQ(Tree(), (Entries{{"A", "file old a"}, {"B", "file old b"}}));
         EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
         ::chmod(h.PathOf("B").c_str(), 0644);
     }
@@ -364,6 +462,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(h.PathOf("B")));
     // The renames stop at the first failure, so C is not reached and its work file is removed.
     EXPECT_EQ(fs.ReadAll("C"), Bytes("old c"));
+    // Nothing else is there, neither beside the three nor inside the directory B.
+    EXPECT_EQ(Tree(),
+              (Entries{{"A", "file new a"}, {"B", "directory"}, {"C", "file old c"}}));
     EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
 }
 
